The supercell pattern test promises that a silicon supercell shows the same lines as one cell, but for Kikuchi and HOLZ lines it compares only how many there are. Lines from the wrong reflections, or at the wrong place on the screen, would pass as long as the totals agree. Before and after the turn, the test should check that the supercell's lines belong to the same reflections as the cell's and lie at the same place within a pixel. It should also confirm that the turn makes the supercell's table compute reflections it had left out.

The test paints the pattern of one cell and of the supercell, and hands both spot maps to `expectSamePattern`, which matches spots by index and compares their potential, intensity and position. The lines get much less attention. After each pair of paintings the test only compares `kikuchiLines.size()` and `holzLines.size()` between the two lattices. A count says nothing about which reflections produced the lines or where they were drawn.

That matters because the supercell works from a table that holds only the structure factors its drawing can reach. The likely failures are a reflection missed by the reach, or a wrong one let through. A single miss changes the count, but a miss paired with an extra line does not. A line with the right indices and a wrong position is also accepted. `PatternLine` already carries the indices `h`, `k`, `l` and the end points `x1`, `y1`, `x2`, `y2`, so everything needed for a real comparison is at hand.

An example makes the gap concrete. Suppose one cell draws a line for (2, -2, 0) and the supercell with n = 3 draws one for (4, -6, 0) instead of (6, -6, 0). Today both sizes are 1 and the check passes. With the new comparison, (6, -6, 0) becomes (2, -2, 0) and matches, while (4, -6, 0) has a component that 3 does not divide. It becomes (1000, 4, -6), which differs from (2, -2, 0), and the test fails while printing both indices.

The rule for dividing supercell indices already exists inside `paintedSpots`, including the deliberate key starting with 1000 for a reflection that is no multiple of n. Lines need exactly the same rule, so I move it into `cellIndex` and let both callers use it. The spot keys keep their values: the same remainders are tested, the same quotients are returned, and the fallback still holds 1000, `h` and `k`. The comment about the index that cannot match moves along with the rule.

The line indices are stored as doubles, so I round them with `std::lround` before dividing. Truncation would be a poor choice, because a value a hair below a whole number would drop to the next lower index. For the container I prefer `std::multimap` to the plain map used for spots, since I cannot assume that one reflection yields only one line, and a map would silently drop the second. A multimap keeps entries with equal keys in insertion order, so lines that share an index are compared in the order they were drawn.

Comparing the position needs some care. The obvious check is to compare `x1` with `x1` and so on, as the spots do with `x` and `y`. However, end points probably depend on how a line is cut at the edge of the view or of a disc. Two lattices that differ only by rounding might cut a diagonal line against different edges, or give its ends in the other order. Neither would be a different line, and a test that failed on it would be a nuisance.

So I measure how far each end of the supercell's line lies from the endless line through the ends of the cell's line. If the cell's line runs from (100, 0) to (100, 620) and the supercell's from (130, 0) to (130, 620), both distances are 30 and the check fails. If the supercell's ends are (100, 620) and (100, 0), both distances are 0 and it passes. The tolerance is one pixel, the same as for spot positions. How far a line extends along its own direction is deliberately not compared.

The distance formula divides by the length of the reference line, which could be close to zero for a line that only grazes the edge of a disc. Below one pixel the direction means little, so there I use the plain distance to the first end instead. This avoids a division by zero, and it still rejects a line that has moved somewhere else.

The size comparison stays, now inside `expectSameLines`, as an `ASSERT_EQ`. It has to stop the helper there, because the loop walks both maps in step and would run off the shorter one otherwise. The index comparison is an assertion for a similar reason: after the first mismatch the two walks are out of step, and further distances would only add noise. In both cases only the helper returns, so the remaining checks of the case still run. A `SCOPED_TRACE` tells whether the Kikuchi or the HOLZ lines disagree.

The second gap concerns the turn. After it, the test shows that the number of lines in the one-cell pattern changed, which demonstrates that the orientation matters but says nothing about the supercell's table. What makes the turn interesting is that the supercell must fill in entries still marked `kPotentialNotComputed`. I therefore count the computed entries before the turn and again after the second painting, and require the number to grow. The drawing itself asks the lattice to cover its new reach, so painting is enough to trigger this.

The loop that counts entries within the largest g would otherwise appear twice, so I turn it into `countWithin`, which returns both the entries inside and those computed. The existing limit keeps its meaning: the computed entries must be fewer than a fifth of those inside, and the failure message still gives both numbers. I do not set an upper limit on the count after the turn, because the lines here give no firm figure for how much a turn adds, and a guessed bound would be fragile.

These checks should hold for the program as it stands, because the potentials and spot positions already agree closely and the supercell's lattice describes the same crystal. The zero-order case without a turn runs the line comparison once and skips the rest, as before; an empty set of lines on both sides simply compares equal. The existing requirements that some lines exist in the other cases keep the new comparison from passing without having compared anything.

@@ -23,10 +23,18 @@
     int x, y;
 };
 using SpotMap = std::map<std::tuple<int, int, int>, Spot>;
-
-// Paints the pattern and returns its drawn reflections, indices divided by
-// the supercell's n (a drawn reflection that is no multiple of n is kept
-// under an index that cannot match).
+// Lines that share an index stay in the order they were drawn.
+using LineMap = std::multimap<std::tuple<int, int, int>, PatternLine>;
+
+// Indices divided by the supercell's n (those that are no multiple of n give
+// an index that cannot match).
+std::tuple<int, int, int> cellIndex(int h, int k, int l, int n)
+{
+    const bool multiple = h % n == 0 && k % n == 0 && l % n == 0;
+    return multiple ? std::tuple(h / n, k / n, l / n) : std::tuple(1000, h, k);
+}
+
+// Paints the pattern and returns its drawn reflections by their cellIndex.
 SpotMap paintedSpots(TRecipLattice& lattice, int n)
 {
     QImage image(750, 620, QImage::Format_ARGB32_Premultiplied);
@@ -37,9 +45,7 @@
     for (const Reflection& r : lattice.reflections) {
         if (!r.drawn)
             continue;
-        const bool multiple = r.h % n == 0 && r.k % n == 0 && r.l % n == 0;
-        const auto key = multiple ? std::tuple(r.h / n, r.k / n, r.l / n) : std::tuple(1000, int(r.h), int(r.k));
-        spots[key] = {r.potential, r.intensity, r.x, r.y};
+        spots[cellIndex(r.h, r.k, r.l, n)] = {r.potential, r.intensity, r.x, r.y};
     }
     return spots;
 }
@@ -59,6 +65,60 @@
         EXPECT_NEAR(it->second.x, spot.x, 1);
         EXPECT_NEAR(it->second.y, spot.y, 1);
     }
+}
+
+// The Kikuchi or HOLZ lines of the last painting by their cellIndex.
+template <class Lines>
+LineMap linesByIndex(const Lines& lines, int n)
+{
+    LineMap byIndex;
+    for (const PatternLine& line : lines) {
+        const int h = int(std::lround(line.h)), k = int(std::lround(line.k)), l = int(std::lround(line.l));
+        byIndex.emplace(cellIndex(h, k, l, n), line);
+    }
+    return byIndex;
+}
+
+// Pixels from a point to the endless line through a drawn line's ends, so
+// that neither the order of the ends nor the edge that cut them matters.
+double distanceFromLine(const PatternLine& line, double x, double y)
+{
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    if (length < 1.0) // too short to have a direction
+        return std::hypot(x - line.x1, y - line.y1);
+    return std::abs((x - line.x1) * dy - (y - line.y1) * dx) / length;
+}
+
+// The same reflections drew the lines, at the same places.
+void expectSameLines(const char* what, const LineMap& cell, const LineMap& supercell)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(supercell.size(), cell.size());
+    auto other = supercell.begin();
+    for (const auto& [index, line] : cell) {
+        ASSERT_EQ(other->first, index);
+        const PatternLine& found = other->second;
+        EXPECT_LE(distanceFromLine(line, found.x1, found.y1), 1.0) << testing::PrintToString(index);
+        EXPECT_LE(distanceFromLine(line, found.x2, found.y2), 1.0) << testing::PrintToString(index);
+        ++other;
+    }
+}
+
+// The table's reflections within the largest g, and those of them computed.
+struct TableCount {
+    int64_t inside = 0, computed = 0;
+};
+
+TableCount countWithin(const TRecipLattice& lattice, float gMax)
+{
+    TableCount count;
+    const float gMax2 = gMax * gMax;
+    for (const Reflection& r : lattice.reflections) {
+        count.inside += r.gSquared < gMax2;
+        count.computed += r.gSquared < gMax2 && r.potential != kPotentialNotComputed;
+    }
+    return count;
 }
 
 // A pattern window's lattice of the supercell, or as the reference the
@@ -129,8 +189,8 @@
         ASSERT_TRUE(cell->hasTable() && supercell->hasTable());
         EXPECT_NEAR(supercell->maxStructureFactor, cell->maxStructureFactor, 1e-3 * cell->maxStructureFactor);
         expectSamePattern(paintedSpots(*cell, 1), paintedSpots(*supercell, n));
-        EXPECT_EQ(supercell->kikuchiLines.size(), cell->kikuchiLines.size());
-        EXPECT_EQ(supercell->holzLines.size(), cell->holzLines.size());
+        expectSameLines("Kikuchi lines", linesByIndex(cell->kikuchiLines, 1), linesByIndex(supercell->kikuchiLines, n));
+        expectSameLines("HOLZ lines", linesByIndex(cell->holzLines, 1), linesByIndex(supercell->holzLines, n));
         if (c.kind == kKinematicalCBEDPattern) {
             EXPECT_GT(cell->holzLines.size(), 0u);
         } else if (!c.zeroOrder) {
@@ -138,13 +198,8 @@
         }
 
         // Of the reflections within the largest g, the table computed a small part.
-        int64_t inside = 0, computed = 0;
-        const float gMax2 = c.gMax * c.gMax;
-        for (const Reflection& r : supercell->reflections) {
-            inside += r.gSquared < gMax2;
-            computed += r.gSquared < gMax2 && r.potential != kPotentialNotComputed;
-        }
-        EXPECT_LT(computed, inside / 5) << computed << " of " << inside;
+        const TableCount first = countWithin(*supercell, c.gMax);
+        EXPECT_LT(first.computed, first.inside / 5) << first.computed << " of " << first.inside;
 
         if (!c.turn)
             continue;
@@ -152,9 +207,11 @@
         c.turn(*cell, 1);
         c.turn(*supercell, n);
         expectSamePattern(paintedSpots(*cell, 1), paintedSpots(*supercell, n));
-        EXPECT_EQ(supercell->kikuchiLines.size(), cell->kikuchiLines.size());
-        EXPECT_EQ(supercell->holzLines.size(), cell->holzLines.size());
+        expectSameLines("Kikuchi lines", linesByIndex(cell->kikuchiLines, 1), linesByIndex(supercell->kikuchiLines, n));
+        expectSameLines("HOLZ lines", linesByIndex(cell->holzLines, 1), linesByIndex(supercell->holzLines, n));
         // The turn did change the lines.
         EXPECT_TRUE(cell->kikuchiLines.size() != kikuchiBefore || cell->holzLines.size() != holzBefore);
-    }
-}
+        // It reached reflections the supercell's table had left out.
+        EXPECT_GT(countWithin(*supercell, c.gMax).computed, first.computed);
+    }
+}
